The message queue stress test starts an audio thread for every ring size, and its producers post without holding `g_csMain`. The manager also promises that a poster makes room itself when no audio thread runs, or when the poster holds `g_csMain`, and the stress run sets up neither situation on purpose. Please run it in both situations too, on the two smallest rings, with the same order, payload and reference checks. It should also confirm that messages really ran outside the audio thread there. The existing ring cases must keep their names, sizes and checks.

The stress test has one arrangement of threads. It creates the wake event, starts `AudioThread` unconditionally, and then lets `kProducers` threads post in a loop without taking `g_csMain`. The four parameter sets differ only in ring size and message count, so each of them exercises the same way of getting room back: a producer that finds the ring full relies on the audio thread.

The manager documents two more ways. When no audio thread is registered, the writers run the passes themselves, and a writer that holds `g_csMain` must do the same, because the audio thread needs that lock for its pass. In both cases the handlers run on a game thread, inside that thread's own reservation. A mistake there would show up as a deadlock or as reordered messages, which is what this test exists to catch.

The first case can happen briefly today, since `AudioThread` registers its own ID and a producer may fill the ring before that. This is luck of scheduling, however, and nothing in the test would tell me whether it happened. I want both situations to be chosen by a parameter and confirmed by a check.

I add a third field to `StressParams` that says who gives back room, defaulting to the audio thread. The four existing initialisers, such as `StressParams{65536, 250000}`, therefore keep their meaning. The alternative is a separate test body per situation, but that would duplicate the producers, the frame closers, the final drain and the checks. The new situations need the very same checks, so a parameter fits better.

For the case without an audio thread, the wake event and the thread are simply not created, and the shutdown that signals and joins the thread is skipped when `audio` is null. The two frame closers keep running as they do now. That matters because a pass goes no further than the last posted frame, so a poster running its own passes still depends on frames being closed.

For the lock case, taking `g_csMain` around a single post would prove little, because the ring might have room every time. I hold the lock for a whole run of 64 posts instead. `DataMsg` takes 24 bytes on a 64-bit build and the record header 8, so the smallest record is 32 bytes and a run is at least 2048 bytes. The largest ring used in this mode has 1024 bytes. The audio thread cannot run a pass while the poster holds the lock, so the poster has to run some itself before the run ends.

That argument depends on the ring staying smaller than a run, so I assert it before the audio thread or any producer starts. If somebody later adds a 4096-byte ring to this mode, the assertion fails with a clear comparison, and the test does not quietly lose its guarantee.

Locked and unlocked runs alternate, which keeps both kinds of poster competing for the ring. Take producer 0 at `seq` 64. Today it posts without the lock, like every other message. In the lock mode 64 is a multiple of 64 and its run index is 1, which is odd, so the producer takes `g_csMain` there and keeps it through `seq` 127. At 128 the index is 2 and the lock is released. With 20000 messages the last index is 312, so the final run is an unlocked one. A `std::optional<CAuMainLock>` expresses this hold across iterations, and its destructor releases the lock if another count ever ends inside a locked run.

The self-posts need a decision. `RunSelfPost` stands for the audio thread posting from inside a handler, and it uses the `kAudioProducer` sequence. In the new modes that handler could run on a game thread, which would mix a second question into these runs. I keep self-posts for the existing mode only. With 20000 messages per producer, the check there still expects 200 self-posts, while the new modes expect 0, and the audio producer's expected sequence follows from the same count.

To show that the posters did the work, `RunData` compares the current thread's ID with the registered audio thread's ID and counts the calls made elsewhere. The counter can be a plain `u64`, because handlers run under `g_csMain` and the test reads it once the other threads have ended. I take its value before the final drain, since the test thread runs passes there and would otherwise satisfy the check by itself.

In the mode without an audio thread that check is certain too: four producers of 20000 records cannot fit in 1024 bytes, so most must have run before the producers are joined. In the existing mode I expect nothing of the counter. A poster may or may not run a pass before the audio thread registers, and a check on that would depend on timing.

The watchdog should stay useful when a locked run gets stuck. A producer therefore reports that it waits for `g_csMain` before it takes the lock, and that it posts under it afterwards. `Post` puts the previous label back after a reservation, so the second label survives the whole run.

Several comments say that only the audio thread runs handlers, or that writers always wait for it. Those on `RunData`, on the per-producer sequence, on the thread ID registration and on the final drain become too narrow, as does the one at the top of the file, so I widen them. The per-producer order check itself needs no change, because it already relies on `g_csMain` and not on a particular thread.

The generated test names get a suffix only in the new modes. `StressParams{256, 20000}` still yields `Ring256`, while the same size without an audio thread yields `Ring256Writers` and the lock mode yields `Ring256LockHolders`. This keeps names unique and leaves existing filters working. I use 20000 messages on the 1024 and 256 rings, the counts these sizes already have, because small rings fill most often and should keep the extra time under ThreadSanitizer modest.

@@ -1,5 +1,5 @@
-// Game threads post through a small ring while an audio thread runs the passes and two more
-// threads close frames. Runs under ThreadSanitizer too.
+// Game threads post through a small ring while an audio thread, or the posters themselves, run the
+// passes and two more threads close frames. Runs under ThreadSanitizer too.
 #include "core/AuAudioMgr.h"
 #include "core/AuThreads.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,9 +54,21 @@
     return sum;
 }
 
+// Who gives back room when a poster finds the ring full.
+enum class RoomBy : u32 {
+    AudioThread, // posters wait for the audio thread's passes
+    Writers,     // no audio thread runs, so posters run the passes themselves
+    LockHolders, // the audio thread runs, but posters hold g_csMain for whole runs of posts
+};
+
+// How many posts a producer makes under one hold of g_csMain. Such a run is larger than the ring
+// and keeps the audio thread out, so the poster has to run passes itself before the run ends.
+constexpr u32 kLockedRun = 64;
+
 struct StressParams {
     u32 ringSize;
     u32 perProducer;
+    RoomBy room = RoomBy::AudioThread;
 };
 
 class MsgQueueStress : public AuDefaultPoolTest, public testing::WithParamInterface<StressParams> {
@@ -122,11 +135,12 @@
         return true;
     }
 
-    // Runs under g_csMain, on the audio thread or, after that thread ends, on the test thread. On
-    // any failed check it returns early without releasing the reference, so m_live also stays
-    // above 0.
+    // Runs under g_csMain, on the audio thread, on a poster that makes room itself or, after those
+    // have ended, on the test thread. On any failed check it returns early without releasing the
+    // reference, so m_live also stays above 0.
     static void RunData(void* context, const AuQueuedMsg& msg) {
         auto* self = static_cast<MsgQueueStress*>(context);
+        if (GetCurrentThreadId() != self->m_mgr.AudioThreadId()) ++self->m_ranOffAudioThread;
         const DataMsg& data = msg.As<DataMsg>();
         const u32 executedFrames = self->m_mgr.ExecutedFrames();
         // Executed frames ahead of posted frames would mean a pass ran past a frame end that
@@ -163,7 +177,8 @@
     static DWORD AudioThread(void* argument) {
         auto* self = static_cast<MsgQueueStress*>(argument);
         std::atomic<const char*>& doing = self->m_doing[kAudioProducer];
-        // While its id is registered, writers that find the ring full wait for this thread.
+        // While its id is registered, writers that find the ring full wait for this thread, unless
+        // they hold g_csMain.
         // Clearing it at exit leaves any later writer to run passes itself.
         self->m_mgr.SetAudioThreadId(GetCurrentThreadId());
         for (;;) {
@@ -210,8 +225,10 @@
                 m_mgr.ReadOffset(), m_mgr.WriteOffset(), m_mgr.PendingBytes(), m_mgr.Capacity(),
                 m_mgr.PostedFrames(), m_mgr.ExecutedFrames());
     }
-    // Audio thread only (under g_csMain); read by the test once that thread has ended.
+    // Only under g_csMain, by whichever thread runs the pass; read by the test once the other
+    // threads have ended.
     u32 m_next[kProducers + 1] = {};
+    u64 m_ranOffAudioThread = 0; // data records run by any thread but the audio thread
     // Like m_next, these are touched only by message handlers under g_csMain.
     u32 m_audioSeq = 0;
     u32 m_selfPostsRun = 0;
@@ -222,24 +239,46 @@
     Watchdog watchdog(
         std::chrono::seconds(60), [this] { return m_ran.load(); }, [this] { Describe(); });
 
-    // An auto-reset event that AudioThread waits on between passes; it is handed to the manager
-    // through SetWakeEvent.
-    m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(m_wake, nullptr);
-    m_mgr.SetWakeEvent(m_wake);
+    const RoomBy room = GetParam().room;
+    // Self-posts stand for the audio thread's own posts, so they are left out where posters are
+    // meant to run the handlers.
+    const bool selfPosts = room == RoomBy::AudioThread;
+    if (room == RoomBy::LockHolders) {
+        ASSERT_GT(kLockedRun * AuQueuedMsgSize<DataMsg>(), m_mgr.Capacity());
+    }
+
     HANDLE audio = nullptr;
-    CreateNamedThread(AudioThread, this, AuThreadProperties{0, 0, 32768}, &audio, "AU::EventManager");
-    ASSERT_NE(audio, nullptr);
+    if (room != RoomBy::Writers) {
+        // An auto-reset event that AudioThread waits on between passes; it is handed to the manager
+        // through SetWakeEvent.
+        m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(m_wake, nullptr);
+        m_mgr.SetWakeEvent(m_wake);
+        CreateNamedThread(AudioThread, this, AuThreadProperties{0, 0, 32768}, &audio, "AU::EventManager");
+        ASSERT_NE(audio, nullptr);
+    }
 
     // Frame closers keep closing frames until this reaches 0, which happens once every producer
     // has finished.
     std::atomic<u32> producing{kProducers};
     std::vector<std::thread> threads;
     for (u32 producer = 0; producer < kProducers; ++producer) {
-        threads.emplace_back([this, producer, perProducer, &producing] {
+        threads.emplace_back([this, producer, perProducer, room, selfPosts, &producing] {
             m_doing[producer].store("posting");
+            std::optional<CAuMainLock> lock; // released when the thread ends, if still held then
             u32 attempt = 0;
             for (u32 seq = 0; seq < perProducer; ++seq) {
+                // Every second run of posts is made under one hold of g_csMain.
+                if (room == RoomBy::LockHolders && seq % kLockedRun == 0) {
+                    lock.reset();
+                    if ((seq / kLockedRun) % 2 == 1) {
+                        m_doing[producer].store("waits for g_csMain");
+                        lock.emplace();
+                        m_doing[producer].store("posting under g_csMain");
+                    } else {
+                        m_doing[producer].store("posting");
+                    }
+                }
                 // Every seventh attempt first reserves and withdraws a record with the same seq.
                 // The pass must skip it whole, and the real post that follows keeps the order.
                 if (++attempt % 7 == 0 && !Post(producer, seq, true, true)) // withdrawn
@@ -247,7 +286,7 @@
                 if (!Post(producer, seq, seq % 3 == 0, false)) m_errors.fetch_add(1);
                 // Self-posts go out at seq 0, 100, 200 and so on, which is (perProducer + 99) /
                 // 100 of them. For 20000 that is 200, matching the check further down.
-                if (producer == 0 && seq % 100 == 0) {
+                if (selfPosts && producer == 0 && seq % 100 == 0) {
                     AuQueuedMsg* msg = m_mgr.ReserveQueue(kSelfPost, sizeof(AuQueuedMsg));
                     if (msg)
                         m_mgr.PublishMsg(msg);
@@ -275,19 +314,24 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // Closes the frame holding the producers' last posts, so the audio thread's final pass can run
-    // them.
+    // Closes the frame holding the producers' last posts, so the audio thread's final pass, or the
+    // drain below, can run them.
     m_mgr.RenderAudio();
-    m_stopAudio.store(true);
-    SetEvent(m_wake);
-    WaitForSingleObject(audio, INFINITE);
-    CloseHandle(audio);
-    // The wake event is unregistered before its handle is closed, so the manager never signals a
-    // closed handle.
-    m_mgr.SetWakeEvent(nullptr);
-    CloseHandle(m_wake);
-
-    // What the audio thread left: the last frame's messages, and what its own posts added.
+    if (audio) {
+        m_stopAudio.store(true);
+        SetEvent(m_wake);
+        WaitForSingleObject(audio, INFINITE);
+        CloseHandle(audio);
+        // The wake event is unregistered before its handle is closed, so the manager never signals
+        // a closed handle.
+        m_mgr.SetWakeEvent(nullptr);
+        CloseHandle(m_wake);
+    }
+    // Taken before the drain, which runs on this thread and would count as well.
+    const u64 ranByPosters = m_ranOffAudioThread;
+
+    // What the passes so far left: the last frame's messages, and what the audio thread's own
+    // posts added.
     for (int pass = 0; pass < 100 && !m_mgr.IsEmpty(); ++pass) {
         m_mgr.RenderAudio();
         CAuMainLock lock;
@@ -297,7 +341,11 @@
     EXPECT_EQ(m_errors.load(), 0u);
     for (u32 producer = 0; producer < kProducers; ++producer)
         EXPECT_EQ(m_next[producer], perProducer) << "producer " << producer;
-    EXPECT_EQ(m_selfPostsRun, (perProducer + 99) / 100);
+    // Where posters had to make room, they did so by running messages themselves.
+    if (room != RoomBy::AudioThread) {
+        EXPECT_GT(ranByPosters, 0u);
+    }
+    EXPECT_EQ(m_selfPostsRun, selfPosts ? (perProducer + 99) / 100 : 0u);
     // Each self-post that runs adds kSelfPosts records from the audio producer.
     EXPECT_EQ(m_next[kAudioProducer], kSelfPosts * m_selfPostsRun);
     EXPECT_TRUE(m_mgr.IsEmpty());
@@ -322,9 +370,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, MsgQueueStress,
                          testing::Values(StressParams{65536, 250000}, StressParams{4096, 250000},
-                                         StressParams{1024, 20000}, StressParams{256, 20000}),
+                                         StressParams{1024, 20000}, StressParams{256, 20000},
+                                         StressParams{1024, 20000, RoomBy::Writers},
+                                         StressParams{256, 20000, RoomBy::Writers},
+                                         StressParams{1024, 20000, RoomBy::LockHolders},
+                                         StressParams{256, 20000, RoomBy::LockHolders}),
                          [](const testing::TestParamInfo<StressParams>& info) {
-                             return "Ring" + std::to_string(info.param.ringSize);
+                             const char* suffix = info.param.room == RoomBy::Writers       ? "Writers"
+                                                  : info.param.room == RoomBy::LockHolders ? "LockHolders"
+                                                                                           : "";
+                             return "Ring" + std::to_string(info.param.ringSize) + suffix;
                          });
 
 } // namespace
